The GeoSurface tests check out-of-range refusals unevenly. The constructor case checks the value, both limits and whether they are included, but only at one position in the index list. The cases for GetVertex, GetVertices and GetNormal leave some of those details unchecked, and so does the subclass case. Reading a vertex from a surface without vertices, or a triangle from one without triangles, is not tested as a refusal.

Please make these cases check the full range information, try a bad index at each list position, and cover the empty surfaces, since callers rely on the reported range.

KEZGeoSurface promises that an index or number out of range is refused with KEZSysOutOfBoundsException, carrying the inclusive limits of its range. That promise has five parts: the refused value, the lower limit, the upper limit, and one flag per limit. The tests should hold the surface to all five wherever they examine such a refusal.

Today only IndexOutsideTheVerticesIsRefused does so. The GetVertex case compares the value and the limits 0 and 4 but never asks whether they are included. The GetVertices case does the same with 1 and 2. The GetNormal case checks the limits for number 0 but not the value, and for number 3 it only expects that the exception type is thrown. The subclass case looks at the upper limit for GetVertices and at nothing but the throw for GetNormal.

The flags matter because they change the meaning of the limits. The exception's own message writes an included limit with a square bracket and an excluded one with a round bracket. If GetVertex(5) on the five-vertex surface reported 0 and 4 with the upper flag false, the range would read [0, 4), which wrongly shuts out vertex 4. The present case accepts that exception, because the value 5 and the limits 0 and 4 all match.

GetNormal(3) shows the gap more strongly. Suppose it converted the number to a zero-based one first and then threw with value 2 and limits 0 and 1. The present EXPECT_THROW is satisfied, since the type is right. With the full comparison, the same call has to give value 3, lower limit 1, upper limit 2 and both flags true, so the wrong numbering fails on three of the five checks.

The cause of the unevenness is that each test spells out its own group of assertions, and each group stops at a different point. Filling in the missing lines in place would work, but it would repeat the same six assertions in every case and leave the next case free to stop short again. I prefer a single ExpectRefused in the anonymous namespace, which takes the caught exception, the value and the two limits and always checks both flags.

I keep that function local instead of looking for a shared one. The test helpers do have ExpectSideCountRefused, but it expects a lower limit of 1 and no upper limit at all, so it does not fit a closed range. OutOfBoundsThrownBy, on the other hand, is exactly the catching half that I need, and the subclass case already uses it, so the other cases can use it too.

ExpectRefused starts with ASSERT_TRUE on has_value. Inside a function, that assertion returns from the function and not from the test. This is safe here, because no caller dereferences the exception afterwards. It even helps the GetVertices case a little: the checks that a, b and c still hold 7, 8 and 9 run even when no exception was thrown, and they then show which outputs were written.

The second gap is in the constructor case. It puts the bad value at position 4 of the index list, the second corner of the second triangle, and nowhere else. A check that skipped the first triangle, or the third corner of each triangle, would still refuse {0, 1, 2, 3, 5, 2} and pass. I therefore copy TwoTriangles and overwrite each position in turn, which gives 18 lists for the three bad values.

For example, the list {5, 1, 2, 3, 1, 2} is never tried today, and a constructor that let it through would go unnoticed. In the new loop it must be refused with value 5 and limits 0 and 4. Position 4 is still among those visited, so the lists that are tested now, such as {0, 1, 2, 3, 1000, 2}, all stay covered. Each list holds a single bad index, so the expected value never depends on the order in which the constructor scans the list.

The third gap is the empty surface. The constructor case without vertices expects an upper limit of -1 for the list {0, 0, 0}, but reading from a surface that was validly built with no vertices is not tested as a refusal. GetVertex(0) is the interesting call there: 0 is the first valid index on any other surface, yet here the range is 0 to -1 and must refuse it. I also try -1 and 1, the neighbours on either side.

The same holds for a surface with five vertices and no triangles. Its triangle numbers run from 1 to 0, so number 1 must be refused by both GetVertices and GetNormal, with lower limit 1 and upper limit 0. Having vertices present makes this case more useful, because a reader that took its limit from the vertex count would report 5 or 4 instead of 0. The outputs of GetVertices need the sentinel check here as well, since a refused call must not write to them.

For the constructor without vertices I widen the list from zeros alone to -1, 0 and 1. All three entries of a list are the same number, so the reported value is again unambiguous. That case also gains the lower limit 0 and the two flags, which it does not check today. The comment about the upper limit being below the lower one stays true and moves to the top of the loop.

The subclass case keeps its purpose: GrowingSurface claims three triangles, while the base holds two. Number 3 is therefore the right probe, and the refusal has to name 3 with the range 1 to 2, whichever reader is asked. Checking the complete exception for GetNormal is the real gain, because a range of 1 to 3 would show that the overridden count had leaked into the base's own check.

There is one cost. A failure inside ExpectRefused is reported at a line of that function, not at the line of the test that called it. The loops put the index or number into SCOPED_TRACE, so the failing input is still named. Where one test asks both triangle readers, the trace does not say which of them failed, but the separate GetVertices and GetNormal cases help to tell them apart. The expectations themselves follow from the documented contract, so the surface should need no change; a failure would be a real departure from it.

@@ -29,6 +29,18 @@
 
 // A flat list with three zero-based vertex numbers per triangle, taken in order.
 const QList<int> TwoTriangles = {0, 1, 2, 3, 1, 2};
+
+// Expects the refusal of a vertex index or a triangle number: an exception carrying the refused
+// value and both limits of the allowed range, each limit included.
+void ExpectRefused(const std::optional<KEZSysOutOfBoundsException> &exception, int value, int lower, int upper)
+{
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->GetValue(), QVariant(value));
+    EXPECT_EQ(exception->GetLowerLimit(), QVariant(lower));
+    EXPECT_EQ(exception->GetUpperLimit(), QVariant(upper));
+    EXPECT_TRUE(exception->IsLowerLimitIncluded());
+    EXPECT_TRUE(exception->IsUpperLimitIncluded());
+}
 
 } // namespace
 
@@ -151,30 +163,31 @@
 TEST(GeoSurface, IndexOutsideTheVerticesIsRefused)
 {
     // The five vertices are numbered 0 to 4, so -1 and 5 are the first values out on each side,
-    // and 1000 is far out.
+    // and 1000 is far out. Each stands in turn at every position of the list, so that every corner
+    // of both triangles is tried.
     for (int bad : {-1, 5, 1000}) {
         SCOPED_TRACE(bad);
-        const auto exception = ThrownBy<KEZSysOutOfBoundsException>(
-            [&] { KEZGeoSurface surface(FiveVertices(), {0, 1, 2, 3, bad, 2}); });
-        ASSERT_TRUE(exception.has_value());
-        EXPECT_EQ(exception->GetValue(), QVariant(bad));
-        EXPECT_EQ(exception->GetLowerLimit(), QVariant(0));
-        // The upper limit is the vertex count minus one, 5 - 1 = 4, included.
-        EXPECT_EQ(exception->GetUpperLimit(), QVariant(4));
-        EXPECT_TRUE(exception->IsLowerLimitIncluded());
-        EXPECT_TRUE(exception->IsUpperLimitIncluded());
+        for (qsizetype position = 0; position < TwoTriangles.size(); ++position) {
+            SCOPED_TRACE(position);
+            QList<int> indexes = TwoTriangles;
+            indexes[position] = bad;
+            // The upper limit is the vertex count minus one, 5 - 1 = 4, included.
+            ExpectRefused(OutOfBoundsThrownBy([&] { KEZGeoSurface surface(FiveVertices(), indexes); }),
+                          bad, 0, 4);
+        }
     }
 }
 
 TEST(GeoSurface, AnyIndexIsRefusedWhenThereAreNoVertices)
 {
-    const auto exception =
-        ThrownBy<KEZSysOutOfBoundsException>([] { KEZGeoSurface surface(KEZMathSetOfPoints(), {0, 0, 0}); });
-    ASSERT_TRUE(exception.has_value());
-    EXPECT_EQ(exception->GetValue(), QVariant(0));
     // With no vertices the upper limit is 0 - 1 = -1, below the lower limit 0, so every index is
     // refused.
-    EXPECT_EQ(exception->GetUpperLimit(), QVariant(-1));
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const QList<int> indexes = {index, index, index};
+        ExpectRefused(OutOfBoundsThrownBy([&] { KEZGeoSurface surface(KEZMathSetOfPoints(), indexes); }),
+                      index, 0, -1);
+    }
 }
 
 TEST(GeoSurface, RefusedSurfaceLeavesNoChildWithTheParent)
@@ -194,11 +207,17 @@
     for (int index : {-1, 5}) {
         SCOPED_TRACE(index);
         // GetVertex uses the same limits as the constructor's index check: 0 to count - 1.
-        const auto exception = ThrownBy<KEZSysOutOfBoundsException>([&] { surface.GetVertex(index); });
-        ASSERT_TRUE(exception.has_value());
-        EXPECT_EQ(exception->GetValue(), QVariant(index));
-        EXPECT_EQ(exception->GetLowerLimit(), QVariant(0));
-        EXPECT_EQ(exception->GetUpperLimit(), QVariant(4));
+        ExpectRefused(OutOfBoundsThrownBy([&] { surface.GetVertex(index); }), index, 0, 4);
+    }
+}
+
+TEST(GeoSurface, AnyVertexIndexIsRefusedByASurfaceWithoutVertices)
+{
+    const KEZGeoSurface surface(KEZMathSetOfPoints(), {});
+    // The upper limit is 0 - 1 = -1, so not even index 0 names a vertex.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(OutOfBoundsThrownBy([&] { surface.GetVertex(index); }), index, 0, -1);
     }
 }
 
@@ -212,12 +231,8 @@
         int a = 7;
         int b = 8;
         int c = 9;
-        const auto exception = ThrownBy<KEZSysOutOfBoundsException>([&] { surface.GetVertices(number, a, b, c); });
-        ASSERT_TRUE(exception.has_value());
-        EXPECT_EQ(exception->GetValue(), QVariant(number));
         // Triangle numbers run from 1 to the count, here 1 to 2, both included.
-        EXPECT_EQ(exception->GetLowerLimit(), QVariant(1));
-        EXPECT_EQ(exception->GetUpperLimit(), QVariant(2));
+        ExpectRefused(OutOfBoundsThrownBy([&] { surface.GetVertices(number, a, b, c); }), number, 1, 2);
         EXPECT_EQ(a, 7);
         EXPECT_EQ(b, 8);
         EXPECT_EQ(c, 9);
@@ -228,11 +243,28 @@
 {
     const KEZGeoSurface surface(FiveVertices(), TwoTriangles);
     // GetNormal refuses the same triangle numbers as GetVertices, with the limits 1 and 2.
-    const auto zero = ThrownBy<KEZSysOutOfBoundsException>([&] { surface.GetNormal(0); });
-    ASSERT_TRUE(zero.has_value());
-    EXPECT_EQ(zero->GetLowerLimit(), QVariant(1));
-    EXPECT_EQ(zero->GetUpperLimit(), QVariant(2));
-    EXPECT_THROW(surface.GetNormal(3), KEZSysOutOfBoundsException);
+    for (int number : {0, 3, -1}) {
+        SCOPED_TRACE(number);
+        ExpectRefused(OutOfBoundsThrownBy([&] { surface.GetNormal(number); }), number, 1, 2);
+    }
+}
+
+TEST(GeoSurface, AnyTriangleNumberIsRefusedByASurfaceWithoutTriangles)
+{
+    const KEZGeoSurface surface(FiveVertices(), {});
+    // The upper limit is the triangle count 0, not the vertex count, so not even number 1 names a
+    // triangle.
+    for (int number : {-1, 0, 1}) {
+        SCOPED_TRACE(number);
+        int a = 7;
+        int b = 8;
+        int c = 9;
+        ExpectRefused(OutOfBoundsThrownBy([&] { surface.GetVertices(number, a, b, c); }), number, 1, 0);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 8);
+        EXPECT_EQ(c, 9);
+        ExpectRefused(OutOfBoundsThrownBy([&] { surface.GetNormal(number); }), number, 1, 0);
+    }
 }
 
 namespace {
@@ -268,10 +300,7 @@
     int a = 0;
     int b = 0;
     int c = 0;
-    const std::optional<KEZSysOutOfBoundsException> refused =
-        OutOfBoundsThrownBy([&] { surface.GetVertices(3, a, b, c); });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->GetUpperLimit().toInt(), 2);
-    EXPECT_TRUE(OutOfBoundsThrownBy([&] { surface.GetNormal(3); }).has_value());
+    ExpectRefused(OutOfBoundsThrownBy([&] { surface.GetVertices(3, a, b, c); }), 3, 1, 2);
+    ExpectRefused(OutOfBoundsThrownBy([&] { surface.GetNormal(3); }), 3, 1, 2);
     ExpectVector(surface.GetNormal(1), 0.0, 0.0, 6.0);
 }
